In the flag table, most rows that take a value state the flag's name again for the renderer, and some renderers have the name written into them. `--role` and `--text` also pass their value message twice. If the copies disagree, the rendered argument belongs to another flag and a mode command no longer reads back into the record it came from. Each row should state its name and value message once, and the rendered argument should take its name from the row. Accepted values, error texts, row order and rendered arguments must stay exactly as they are.

The rows that take a value are put together from independent parts. A row calls `ValueFlag` or `ListFlag` with the flag's name, and then passes a setter and a renderer that were made separately. `RenderValue`, `RenderList` and `RenderCycleOf` each take the name a second time, and `SetCycle` takes it a third time for its duplicate-value error. The comment at the head of `BuildTable` admits that a row states its name twice and that the two must agree, but nothing enforces it.

The one-off renderers have the same weakness in another form. `RenderOnExit`, `RenderTargets`, `RenderZoomToDepth` and `RenderCursorSelectionMode` contain "--on-exit=", "--targets=", "--zoom-to-depth=" and "--cursor-selection-mode=" as literals. The name in the row and the name in the output are therefore two separate strings there as well.

A mismatch would be quiet. Suppose the strategy row passed "capture-scope" to `RenderCycleOf` by a copying mistake. It would compile, and `--strategy=axtree,vision` would still be stored in `strategy` and `strategy_cycle`. Rendering that record would then give `--capture-scope=axtree,vision`, which is a different flag with values it does not accept. The package promises that parsing a rendered record gives the record back, and the CLI sends rendered commands over the socket, so such a slip would surface far from the table.

The fields are duplicated too. The comment above `RenderCycleOf` says it must receive the same name and the same two fields as the `SetCycle` of its row. The role and text rows name their field twice and convert their message constant to a string twice, once for the descriptor and once for the setter. None of these rows is wrong today; the problem is that correctness depends on several arguments being kept in step by hand.

I want the name to enter in one place and reach everything from there. The simplest way is to stop renderers from knowing it. A renderer will return only the texts that follow "=", one per argument, and an empty vector when the flag is not set. `ValueFlag` and `ListFlag` already receive the name, so they can add the "--name=" prefix through one small helper. That settles the one-off rows without touching their calls in the table.

For the shapes that several rows share, I replace the loose setter and renderer factories with whole-row builders. `TextFlag` serves action and modifier, `WordsFlag` serves role and text, and `CycleFlag` serves strategy and capture-scope. Each takes the name, the message and the field pointers once and builds both closures from them. A row can then no longer store into one field and render from another.

I considered keeping the factories and checking at start-up that every rendered argument matches its descriptor. That would need a sample record for each flag, and it would find a mistake only after it had been made. Another option is to pass the name and message into every setter call. That would change the setters that need neither, such as `SetOnExit` and `SetTargets`, and it would no longer fit `Descriptor::SetFunc` directly. Building the closures where the name is known avoids both costs.

The label direction row stays a `ValueFlag` row. It has its own setter, `SetLabelDirection`, which runs a parser, so `TextFlag` would be wrong for it because that builder stores any text unchecked. It only needs the rendering half, so I keep that as a helper, `TextOf`, which `TextFlag` also uses. A separate builder for a single row with a checked word does not seem worthwhile.

Empty values need care, because an empty text and no text mean different things. An `action` that is present but empty renders as `--action=` today. `TextOf` will return one empty string for it, and the prefix turns that into the same argument. A present, empty `on_exit` renders as `--on-exit=`, so `RenderOnExit` must return a vector with one empty string and not an empty vector. An empty role list must still render as nothing, because `SplitCSV` refuses an empty value.

Take `--role=button` followed by `--role=link,image`. The current setter stores button, link and image, and `RenderList` gives the single argument `--role=button,link,image`. With the new builder the setter body is the same, the renderer returns `button,link,image`, and the prefix completes the same argument. For on-exit steps A and B, the current loop produces `--on-exit=A` and `--on-exit=B`. The new function returns the two stored steps, and each gets its own prefix, so the order and the number of arguments stay the same.

The cycle renderer keeps its precedence: a non-empty cycle is joined with commas, otherwise the current value is used if present, otherwise nothing is returned. For `--capture-scope=window,screen` both forms give that same argument back. The setter must still replace both fields together. Otherwise a later single value would leave the old cycle behind, and the renderer would prefer it. The free function `RenderCycle` has no remaining purpose once this logic sits inside `CycleFlag`, so it goes.

One hazard remains, and the compiler will not catch it. The function type for texts has the same signature as `Descriptor::RenderFunc`, so a renderer that still wrote its own name would be accepted and give `--targets=--targets=...`. For that reason the four one-off renderers have to change together with `ValueFlag` and `ListFlag`. Move order matters as well: the prefix has to be built before the name is moved into the `Flag`, and the list setter needs its own copy of the message because the original is moved on to the descriptor.

Several comments refer to functions that disappear. The notes at `Join`, in `SetOnExit` and above `ParseStrategy` mention `RenderList`, `SetList` and `SetCycle`, so they need the new names. The table's remark about stating the name twice, and the one about building the message twice, become false and have to be replaced or removed. The usage texts, modes and row order stay as they are.

A useful test would fill a record through `Apply` for each descriptor from `All`, render it, and check that every resulting argument satisfies `Match` on that same descriptor. I would also pin the exact output for the cases where a prefix could go wrong: a present, empty `action`, a present, empty `on_exit`, two on-exit steps, an empty role list, and both a single value and a pair for strategy. The duplicate error for `--strategy=vision,vision` should still name `--strategy`, because that name now comes from the builder's argument.

@@ -87,7 +87,7 @@
 }
 
 // Undoes `Split` when the separator is the same character. No pieces and one empty piece both give
-// "", so `RenderList` tests for an empty list before joining.
+// "", so `WordsFlag` tests for an empty list before joining.
 std::string Join(const std::vector<std::string>& pieces, std::string_view sep) {
   std::string out;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -141,15 +141,6 @@
   return out;
 }
 
-// The cycle takes precedence over the current value. `ParseCycle` sets the current value to the
-// first of the cycle, so the joined list alone restores both fields when read back.
-std::vector<std::string> RenderCycle(std::string_view flag, const std::optional<std::string>& current,
-                                     const std::vector<std::string>& cycle) {
-  if (!cycle.empty()) return {"--" + std::string(flag) + "=" + Join(cycle, ",")};
-  if (current) return {"--" + std::string(flag) + "=" + *current};
-  return {};
-}
-
 // A decimal integer with an optional sign, within the signed 64-bit range.
 std::optional<std::int64_t> ParseInt64(std::string_view text) {
   bool negative = false;
@@ -214,44 +205,71 @@
                     std::move(set), std::move(render));
 }
 
+// The renderer of a row that takes a value, as the builders below expect it: the texts to write
+// after "=", one for each argument, and none when the flag is not set. It must leave the flag's
+// name out, because `NameTexts` adds it. The type equals `Descriptor::RenderFunc`, so the compiler
+// does not notice a renderer that writes the name itself.
+using TextsFunc = std::function<std::vector<std::string>(const Activation&)>;
+
+// Turns the texts of a row into its arguments. The prefix is put together once, when the table is
+// built, and kept in the closure. An empty text still gives an argument, such as "--action=".
+Descriptor::RenderFunc NameTexts(const std::string& name, TextsFunc texts) {
+  return [prefix = "--" + name + "=", texts = std::move(texts)](const Activation& a) {
+    std::vector<std::string> arguments = texts(a);
+    for (std::string& argument : arguments) argument.insert(0, prefix);
+    return arguments;
+  };
+}
+
 // The kind is only recorded here. That a later use replaces an earlier one comes from the setter
 // passed in, so the setter must behave as `kValue` promises.
 Descriptor ValueFlag(std::string name, std::string short_name, std::string usage, const std::vector<Mode>& modes,
-                     std::string value_message, Descriptor::SetFunc set, Descriptor::RenderFunc render) {
+                     std::string value_message, Descriptor::SetFunc set, TextsFunc texts) {
+  // Made first, because the next statement moves the name away.
+  Descriptor::RenderFunc render = NameTexts(name, std::move(texts));
   return Descriptor(Flag{std::move(name)}, std::move(short_name), std::move(usage), Kind::kValue,
                     std::move(value_message), modes, std::move(set), std::move(render));
 }
 
-// Differs from `ValueFlag` only in the recorded kind; the adding is done by the setter, `SetList`
-// or `SetOnExit` in this table.
+// Differs from `ValueFlag` only in the recorded kind; the adding is done by the setter, the one of
+// `WordsFlag` or `SetOnExit` in this table.
 Descriptor ListFlag(std::string name, std::string short_name, std::string usage, const std::vector<Mode>& modes,
-                    std::string value_message, Descriptor::SetFunc set, Descriptor::RenderFunc render) {
+                    std::string value_message, Descriptor::SetFunc set, TextsFunc texts) {
+  Descriptor::RenderFunc render = NameTexts(name, std::move(texts));
   return Descriptor(Flag{std::move(name)}, std::move(short_name), std::move(usage), Kind::kList,
                     std::move(value_message), modes, std::move(set), std::move(render));
 }
 
-// Shared setters and renderers.
-
-Descriptor::SetFunc SetText(std::optional<std::string> Activation::*field) {
-  return [field](Activation& a, std::string_view value) -> derrors::Status {
+// Builders for the value shapes that several rows share. Each takes the name, the message and the
+// fields once and makes both the setter and the renderer from them, so the two cannot disagree.
+
+// A present but empty value gives one empty text, so it is not lost.
+TextsFunc TextOf(std::optional<std::string> Activation::*field) {
+  return [field](const Activation& a) {
+    const std::optional<std::string>& v = a.*field;
+    return v ? std::vector<std::string>{*v} : std::vector<std::string>{};
+  };
+}
+
+// One text, kept as it was given.
+Descriptor TextFlag(std::string name, std::string short_name, std::string usage, const std::vector<Mode>& modes,
+                    std::string value_message, std::optional<std::string> Activation::*field) {
+  Descriptor::SetFunc set = [field](Activation& a, std::string_view value) -> derrors::Status {
     // Stores the text without any check and cannot refuse it. An empty value becomes a present,
     // empty string, which stays distinct from an absent one.
     a.*field = std::string(value);
     return {};
   };
-}
-
-// The prefix is put together once, when the table is built, and kept in the closure. A present but
-// empty value renders as "--action=", so it is not lost.
-Descriptor::RenderFunc RenderValue(std::string name, std::optional<std::string> Activation::*field) {
-  return [prefix = "--" + name + "=", field](const Activation& a) {
-    const std::optional<std::string>& v = a.*field;
-    return v ? std::vector<std::string>{prefix + *v} : std::vector<std::string>{};
-  };
-}
-
-Descriptor::SetFunc SetList(std::string message, std::optional<std::vector<std::string>> Activation::*field) {
-  return [message = std::move(message), field](Activation& a, std::string_view value) -> derrors::Status {
+  return ValueFlag(std::move(name), std::move(short_name), std::move(usage), modes, std::move(value_message),
+                   std::move(set), TextOf(field));
+}
+
+// A comma list to which every use adds. No row of this shape has a short name, so none is taken.
+Descriptor WordsFlag(std::string name, std::string usage, const std::vector<Mode>& modes,
+                     std::string value_message, std::optional<std::vector<std::string>> Activation::*field) {
+  // The closure copies the message, because the descriptor takes the original further down.
+  Descriptor::SetFunc set = [message = value_message, field](Activation& a,
+                                                             std::string_view value) -> derrors::Status {
     // Splitting comes before the list is created, so a refused value leaves an absent list absent.
     auto pieces = SplitCSV(value, message);
     if (!pieces) return derrors::Fail(pieces.error());
@@ -263,66 +281,70 @@
     list->insert(list->end(), std::make_move_iterator(pieces->begin()), std::make_move_iterator(pieces->end()));
     return {};
   };
-}
-
-// Several uses collapse into one argument. Pieces stored by `SetList` contain no comma, so joining
-// and splitting again gives the same list.
-Descriptor::RenderFunc RenderList(std::string name, std::optional<std::vector<std::string>> Activation::*field) {
-  return [prefix = "--" + name + "=", field](const Activation& a) {
+  // Several uses collapse into one text. The stored pieces contain no comma, so joining and
+  // splitting again gives the same list.
+  TextsFunc texts = [field](const Activation& a) -> std::vector<std::string> {
     const auto& list = a.*field;
     // An empty list has to render as nothing, since `SplitCSV` refuses an empty value and
     // "--role=" could not be read back.
-    if (!list || list->empty()) return std::vector<std::string>{};
-    return std::vector<std::string>{prefix + Join(*list, ",")};
-  };
-}
-
-// The name is used only in the error for a repeated value. The parser must refuse an empty piece,
-// because `ParseCycle` has no check of its own for one.
-Descriptor::SetFunc SetCycle(std::string name, ValueParser parse, std::optional<std::string> Activation::*current,
-                             std::vector<std::string> Activation::*cycle) {
-  return [name = std::move(name), parse, current, cycle](Activation& a, std::string_view value) -> derrors::Status {
+    if (!list || list->empty()) return {};
+    return {Join(*list, ",")};
+  };
+  return ListFlag(std::move(name), "", std::move(usage), modes, std::move(value_message), std::move(set),
+                  std::move(texts));
+}
+
+// One value, or a comma list of distinct values to cycle through. The parser must refuse an empty
+// piece, because `ParseCycle` has no check of its own for one.
+Descriptor CycleFlag(std::string name, std::string usage, const std::vector<Mode>& modes,
+                     std::string value_message, ValueParser parse, std::optional<std::string> Activation::*current,
+                     std::vector<std::string> Activation::*cycle) {
+  // The setter needs the name only for the error about a repeated value.
+  Descriptor::SetFunc set = [name, parse, current, cycle](Activation& a,
+                                                          std::string_view value) -> derrors::Status {
     auto parsed = ParseCycle(name, value, parse);
     if (!parsed) return derrors::Fail(parsed.error());
     a.*current = std::move(parsed->current);
     // Both fields are replaced together. After "--strategy=axtree,vision", a later
     // "--strategy=contour" stores contour and an empty cycle; without this line the old cycle
-    // would remain and win in `RenderCycle`.
+    // would remain and win in the renderer below.
     a.*cycle = std::move(parsed->cycle);
     return {};
   };
-}
-
-// Must be given the same name and the same two fields as the `SetCycle` of its row, or the
-// rendered argument would not read back into the record it came from.
-Descriptor::RenderFunc RenderCycleOf(std::string name, std::optional<std::string> Activation::*current,
-                                     std::vector<std::string> Activation::*cycle) {
-  return [name = std::move(name), current, cycle](const Activation& a) {
-    return RenderCycle(name, a.*current, a.*cycle);
-  };
-}
+  // The cycle takes precedence over the current value. `ParseCycle` sets the current value to the
+  // first of the cycle, so the joined list alone restores both fields when read back.
+  TextsFunc texts = [current, cycle](const Activation& a) -> std::vector<std::string> {
+    const std::vector<std::string>& values = a.*cycle;
+    if (!values.empty()) return {Join(values, ",")};
+    const std::optional<std::string>& single = a.*current;
+    if (single) return {*single};
+    return {};
+  };
+  return ValueFlag(std::move(name), "", std::move(usage), modes, std::move(value_message), std::move(set),
+                   std::move(texts));
+}
+
+// The setters and renderers of single rows. The renderers give texts, as `TextsFunc` describes.
 
 derrors::Status SetOnExit(Activation& a, std::string_view value) {
   // The list is created before the value is looked at, so a blank value still records that the
   // flag was given.
   if (!a.on_exit) a.on_exit.emplace();
   std::string_view step = strutil::TrimSpace(value);
-  // A blank step adds nothing and removes nothing already stored. Unlike `SetList`, the value is
-  // not split, so a step may contain commas.
+  // A blank step adds nothing and removes nothing already stored. Unlike in `WordsFlag`, the value
+  // is not split, so a step may contain commas.
   if (!step.empty()) a.on_exit->emplace_back(step);
   return {};
 }
 
 std::vector<std::string> RenderOnExit(const Activation& a) {
-  std::vector<std::string> out;
-  if (!a.on_exit) return out;
-  // Keeps a present, empty list apart from an absent one: `SetOnExit` reads "--on-exit=" back as a
-  // present, empty list.
-  if (a.on_exit->empty()) return {"--on-exit="};
-  // One argument per step, in stored order. Joining with commas would merge the steps, as the
-  // setter does not split them.
-  for (const std::string& step : *a.on_exit) out.push_back("--on-exit=" + step);
-  return out;
+  if (!a.on_exit) return {};
+  // Keeps a present, empty list apart from an absent one: the one empty text becomes "--on-exit=",
+  // which `SetOnExit` reads back as a present, empty list.
+  if (a.on_exit->empty()) return {std::string()};
+  // One text per step, in stored order. Joining with commas would merge the steps, as the setter
+  // does not split them.
+  return *a.on_exit;
 }
 
 // A later use replaces the whole list instead of adding to it, and a text that fails to parse
@@ -337,7 +359,7 @@
 // The JSON is written anew from the stored targets, so it can differ from the text that was given.
 std::vector<std::string> RenderTargets(const Activation& a) {
   if (!a.targets) return {};
-  return {"--targets=" + TargetsJSON(*a.targets)};
+  return {TargetsJSON(*a.targets)};
 }
 
 derrors::Status SetZoomToDepth(Activation& a, std::string_view value) {
@@ -352,7 +374,7 @@
 std::vector<std::string> RenderZoomToDepth(const Activation& a) {
   // Tests for presence, not for the number, so a depth of 0 still renders as "--zoom-to-depth=0".
   if (!a.zoom_to_depth) return {};
-  return {"--zoom-to-depth=" + std::to_string(*a.zoom_to_depth)};
+  return {std::to_string(*a.zoom_to_depth)};
 }
 
 // The two words become a bool, so a third word would need a different field type as well as a new
@@ -372,7 +394,7 @@
   // This asks whether the flag was given; the next line reads the bool inside. Dropping the
   // dereference there would render a stored hold as follow.
   if (!a.cursor_follow_selection) return {};
-  return {*a.cursor_follow_selection ? "--cursor-selection-mode=follow" : "--cursor-selection-mode=hold"};
+  return {*a.cursor_follow_selection ? "follow" : "hold"};
 }
 
 // Takes a single word and has no cycle: "normal,reverse" is refused as a whole by
@@ -392,15 +414,13 @@
   // Matches the number of rows below. It only saves reallocations, so a different count would not
   // break the table.
   t.reserve(19);
-  // A row states its name twice, once for the descriptor and once for the renderer. The two must
-  // agree, or the rendered argument would not match its own descriptor.
-  t.push_back(ValueFlag("action", "a", ActionUsage(), ModesA(), "--action requires a value", SetText(&A::action),
-                        RenderValue("action", &A::action)));
-  t.push_back(ValueFlag("modifier", "",
-                        "Modifiers to hold during the action, comma-separated: cmd, super, meta, shift, alt, "
-                        "option, ctrl. Needs --action",
-                        ModesA(), "--modifier requires a value", SetText(&A::modifier),
-                        RenderValue("modifier", &A::modifier)));
+  // A row states its name once. The builder uses it for the descriptor and for the rendered
+  // arguments, so an argument always matches its own descriptor.
+  t.push_back(TextFlag("action", "a", ActionUsage(), ModesA(), "--action requires a value", &A::action));
+  t.push_back(TextFlag("modifier", "",
+                       "Modifiers to hold during the action, comma-separated: cmd, super, meta, shift, alt, "
+                       "option, ctrl. Needs --action",
+                       ModesA(), "--modifier requires a value", &A::modifier));
   // `SetOnExit` accepts an empty value and does not fail, so this row's message is available
   // through `ValueMessage` but is not raised by the setter.
   t.push_back(ListFlag("on-exit", "",
@@ -422,41 +442,36 @@
                            ModesH(), &A::confirm_on_label));
   t.push_back(PresenceFlag("exit-on-unmatched", "", "Exit when a key matches no hint", ModesH(),
                            &A::exit_on_unmatched));
-  // The message is built twice because the descriptor and the setter's closure each own a copy.
-  t.push_back(ListFlag("role", "",
-                       "Only hint these roles, comma-separated, such as button,link (see 'mivo roles'). Repeat to "
-                       "add more",
-                       ModesH(), std::string(kRoleMessage), SetList(std::string(kRoleMessage), &A::filter_roles),
-                       RenderList("role", &A::filter_roles)));
-  t.push_back(ListFlag("text", "",
-                       "Only hint elements whose text contains one of these, comma-separated and case-insensitive. "
-                       "Repeat to add more",
-                       ModesH(), std::string(kTextMessage),
-                       SetList(std::string(kTextMessage), &A::filter_text_contains),
-                       RenderList("text", &A::filter_text_contains)));
-  t.push_back(ValueFlag("strategy", "",
+  t.push_back(WordsFlag("role",
+                        "Only hint these roles, comma-separated, such as button,link (see 'mivo roles'). Repeat to "
+                        "add more",
+                        ModesH(), std::string(kRoleMessage), &A::filter_roles));
+  t.push_back(WordsFlag("text",
+                        "Only hint elements whose text contains one of these, comma-separated and case-insensitive. "
+                        "Repeat to add more",
+                        ModesH(), std::string(kTextMessage), &A::filter_text_contains));
+  t.push_back(CycleFlag("strategy",
                         "How hints find elements: axtree (accessibility tree), vision (OCR), contour (shape "
                         "detection) or segment (controls and labels from pixels). A comma-separated list cycles, "
                         "moving to the next value each time the command runs while the mode is open, as in "
                         "--strategy=axtree,vision. With --toggle, running the command on the last value leaves the "
                         "mode instead of wrapping",
-                        ModesH(), std::string(kStrategyMessage),
-                        SetCycle("strategy", ParseStrategy, &A::strategy, &A::strategy_cycle),
-                        RenderCycleOf("strategy", &A::strategy, &A::strategy_cycle)));
+                        ModesH(), std::string(kStrategyMessage), ParseStrategy, &A::strategy,
+                        &A::strategy_cycle));
   // With two accepted words and no repeats allowed, the longest cycle is a pair, either
   // "window,screen" or "screen,window".
-  t.push_back(ValueFlag("capture-scope", "",
+  t.push_back(CycleFlag("capture-scope",
                         "Region to work in: window (the focused window) or screen (the whole screen). A "
                         "comma-separated list cycles, moving to the next value each time the command runs while "
                         "the mode is open, as in --capture-scope=window,screen. With --toggle, running the command "
                         "on the last value leaves the mode instead of wrapping",
-                        ModesC(), std::string(kCaptureScopeMessage),
-                        SetCycle("capture-scope", ParseCaptureScope, &A::capture_scope, &A::capture_scope_cycle),
-                        RenderCycleOf("capture-scope", &A::capture_scope, &A::capture_scope_cycle)));
+                        ModesC(), std::string(kCaptureScopeMessage), ParseCaptureScope, &A::capture_scope,
+                        &A::capture_scope_cycle));
+  // Not a `TextFlag`, because its setter checks the word.
   t.push_back(ValueFlag("label-direction", "",
                         "Label order: normal (shorter labels first) or reverse (spread across the alphabet)",
                         ModesH(), std::string(kLabelDirectionMessage), SetLabelDirection,
-                        RenderValue("label-direction", &A::label_direction)));
+                        TextOf(&A::label_direction)));
   t.push_back(ValueFlag("targets", "",
                         "Label these targets instead of scanning, as JSON in the shape 'mivo query hints --json' "
                         "prints. Refuses the flags that decide what a scan collects, and --repeat",
@@ -600,7 +615,7 @@
   return RE2::FullMatch(name, pattern);
 }
 
-// The signature fits `ValueParser`, so `SetCycle` can run it on each piece. Spaces are not
+// The signature fits `ValueParser`, so `CycleFlag` can run it on each piece. Spaces are not
 // trimmed: "axtree, vision" fails on its second piece, " vision".
 derrors::Result<std::string> ParseStrategy(std::string_view value) {
   if (value == "axtree" || value == "vision" || value == "contour" || value == "segment") {
